The condensation tests check the year's totals, but not the figures that hourlyCondensate returns for single hours. They also give all hours of a year the same humidity. Pin down the hourly figures and that each hour uses its own humidity, because a shifted hour would otherwise go unnoticed.

The constant summer year is checked through estimateCondensation alone: the number of hours, the kilograms of the year and the largest hourly amount. These are totals and a maximum, so they say nothing about which hour holds which amount. The header also declares hourlyCondensate, with index 0..8759 and no condensate in hours without air flow, and that contract deserves its own check. The humidity vectors beside these places hold one repeated value, 80.0L or 110.0L, so reading a neighbouring hour's humidity would give the same result.

I extend the hand-calculated year instead of building another one for the first point, because its first six hours are idle and perHour is already worked out. Hourly entries 0 to 5 must be zero, and entries 6 to 8759 must be perHour within 1e-9. If the hours were shifted by one, the total in e.kilograms would stay the same, but the hourly check would fail at one end of the idle hours.

For the humidity I want a year in which one hour alone can condense. With 25 °C outdoors, a 15 °C outlet and 1000 m³/h, air at 30 % stays above its dew point, while air at 80 % leaves about 6.148 kg. I set 80 % at day 200, hour 15, which is index 199 · 24 + 14 = 4790, and 30 % elsewhere. Entry 4790 must then be the only positive one. The estimate must report one hour, with the year's kilograms and the largest hourly amount both equal to that hour's water. With 80.0L everywhere, an index that is off by one changes nothing; here it moves the water to entry 4789 or 4791 and the test fails.

I assert the vector's size before indexing it, so that a short result fails cleanly. The amounts are compared with a tolerance, because the conversion from percent and the summation need not be bit-identical to a direct call of condensateOfHour. The simulated year is not needed for this: constant weather keeps the expected figures easy to verify by hand.

@@ -70,6 +70,11 @@
     EXPECT_EQ(e.hours, kHoursPerYear - 6);
     EXPECT_NEAR(static_cast<double>(e.kilograms), perHour * (kHoursPerYear - 6.0), 1e-6);
     EXPECT_NEAR(static_cast<double>(e.maxKilogramsPerHour), perHour, 1e-9);
+    // Hour by hour: nothing in the six idle hours, the hand figure in all others.
+    const std::vector<long double> hourly = hourlyCondensate(year, {});
+    ASSERT_EQ(hourly.size(), static_cast<std::size_t>(kHoursPerYear));
+    for (std::size_t i = 0; i < hourly.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(hourly[i]), i < 6 ? 0.0 : perHour, 1e-9) << i;
 
     // A humidity of 80 % from a file is the model's assumption.
     const CondensationEstimate fromFile = estimateCondensation(year, std::vector<long double>(kHoursPerYear, 80.0L));
@@ -128,6 +133,25 @@
     EXPECT_EQ(estimateCondensation(year, std::vector<long double>(kHoursPerYear, 110.0L)).kilograms, before.kilograms);
 }
 
+TEST(Condensation, EachHourTakesItsOwnHumidity)
+{
+    // A dry year with one humid hour, day 200 hour 15: the only one that leaves water.
+    const SimulationResults year = constantWeather(25, 15, 1000);
+    const std::size_t humid = static_cast<std::size_t>((200 - 1) * kHoursPerDay + (15 - 1));
+    std::vector<long double> percent(kHoursPerYear, 30.0L);
+    percent[humid] = 80.0L;
+    const std::vector<long double> hourly = hourlyCondensate(year, percent);
+    ASSERT_EQ(hourly.size(), percent.size());
+    for (std::size_t i = 0; i < hourly.size(); ++i) ASSERT_EQ(hourly[i] > 0, i == humid) << i;
+
+    const double water = static_cast<double>(condensateOfHour(25, 15, 1000, 0.8L));
+    EXPECT_NEAR(static_cast<double>(hourly[humid]), water, 1e-9);
+    const CondensationEstimate e = estimateCondensation(year, percent);
+    EXPECT_EQ(e.hours, 1);
+    EXPECT_NEAR(static_cast<double>(e.kilograms), water, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.maxKilogramsPerHour), water, 1e-9);
+}
+
 TEST(Condensation, TheHumidityFileBesideTheCoupledClimateFileIsUsed)
 {
     testing::TempDir dir;
